Reading a long list on the dashboard with the mouse wheel or a trackpad does not count as activity, nor does text entered through an input method, so the idle lock can sign out someone who is working. Scrolling by hand and text being composed or committed should restart the idle period. Momentum scrolling after the fingers have left the trackpad should not.

The switch in isActivity names the event types that can count as input, and everything else falls into the default branch, which returns false. QEvent::Wheel and QEvent::InputMethod are not among the named types. A user who reads through a long list with the wheel therefore produces no activity at all, because the pointer movement in between is a MouseMove with no button held, which is rejected as hovering. Text entered through an input method has a similar gap: the widget gets its text in a QInputMethodEvent, and depending on the platform there is probably no matching KeyPress.

I want to admit these two event types but not every instance of them. Some trackpads keep sending wheel events with the phase Qt::ScrollMomentum after the fingers are lifted, and those say nothing about a person being present. Events that only begin or end a scroll can have both deltas null. Input methods also send empty events, for example to reset their state, and those carry neither composed nor committed text. Accepting every spontaneous event would be shorter, but it would count hovering, which the MouseMove case deliberately excludes. Following scroll bar values would also pick up scrolling done by the program itself.

The decision for each type fits in a small predicate in an unnamed namespace, and the switch follows the pattern of MouseMove: return false if the event does not qualify, otherwise break. After the break, both types go through the same code as a key press or a drag, so the rules about where input must land apply to them without a second version. The class comment says that input inside a dialog above the page does not count, and I see no reason to treat scrolling differently there.

Take a wheel event with an angleDelta of (0, 120) and the phase Qt::NoScrollPhase. Today it reaches default and isActivity returns false; with the new case it leaves the switch and counts if its receiver qualifies. The same delta with Qt::ScrollMomentum gives false both before and after. An input method event that commits "é" gives false today and will leave the switch, while one whose commit string and preedit string are empty and whose replacement length is 0 still gives false. An input method that only deletes text near the cursor has a replacement length above 0, so I count that as editing too.

Tests should send a wheel event with a non-zero delta to a child of the page and expect activity, then repeat it with the momentum phase and with null deltas and expect none. An input method event needs one case with preedit text, one with committed text and one that is empty. A wheel event sent to a dialog is worth a case as well. The class comment mentions presses, drags and keys, so its wording will trail slightly behind the behaviour until the header is next updated.

@@ -4,10 +4,33 @@
 #include "ui/navigation/AppNavigator.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace ledgora {
+
+namespace {
+
+// A turn of the wheel or a scroll on the trackpad. The momentum a trackpad sends after the
+// fingers have left it is nobody's input, and an event without a delta only marks where a scroll
+// begins or ends.
+bool scrollsByHand(const QWheelEvent &event)
+{
+    if (event.phase() == Qt::ScrollMomentum)
+        return false;
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+// Text being composed, committed or replaced; input methods also send empty events.
+bool editsText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+} // namespace
 
 InactivityWatch::InactivityWatch(AppStore &store, AppNavigator &navigator, QWidget *page,
                                  QObject *parent)
@@ -51,6 +74,15 @@
         if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
             return false;
         break;
+    case QEvent::Wheel:
+        if (!scrollsByHand(*static_cast<QWheelEvent *>(event)))
+            return false;
+        break;
+    case QEvent::InputMethod:
+        // Text from an input method may come without any key event.
+        if (!editsText(*static_cast<QInputMethodEvent *>(event)))
+            return false;
+        break;
     default:
         return false;
     }
